When a latency run measures fewer keys than it was asked for, all we get back is a shorter list of latencies. A key that the program never answered with a tone looks the same as one whose start time the output never gave, or one the program quit before reading, yet each points at a different fault. After such a run, please say on stderr how many keys were lost for which of these reasons, and identify the lost keys that were read by number. Fully measured runs should stay quiet, and the returned latencies must not change.

The result of key_to_sound_latency is a vector with one entry per measured key, and a key that goes wrong simply has no entry. report_latency compares the vector's size with the number of keys the callers asked for, so its output says that something is missing, but not what. For a benchmark whose purpose is to judge the path from key to sound, that is a poor place to stop, because the next step depends on which part of the path failed.

A key can be lost in three ways. The first is that the program reads it and asks for no sounding tone before it reads the next one. The keyboard function then sets waiting_tone to true again and overwrites read_at, so the earlier key disappears without a trace. If it is the last key, waiting_tone is simply still true when program(console) returns. The second is that the tone is requested, but output_time returns 0, in which case the if in tone.after skips the push_back and does nothing else. The third is that the program returns before all of pacing.keys have been read, which leaves sent below pacing.keys.

All the facts needed to tell these cases apart already pass through the two callbacks. At the top of a key's read, a waiting_tone that is still true means that the previous key got no tone, and sent is still the previous key's number because it has not been incremented yet. In tone.after, sent is the number of the key being timed, since the wait belongs to the most recent read. So I only need to keep the numbers in two lists, one for keys that were not sounded and one for keys that were not reported, and look at waiting_tone and sent once more at the end.

I keep the key numbers rather than bare counts because the pacing comes from a seeded generator. Numbers bunched at the start suggest an output that is slow to settle, while scattered ones suggest something intermittent, and a count hides that difference. Keys that were never read need no list, since they are always the tail after the last one read, so a count is enough for them.

The obvious alternative is to return the reasons together with the latencies, or to pass them on to report_latency so that they appear in the missing figure. Both would alter signatures that contest_bench.cc and latency_bench.cc rely on. Keeping the reasons in a file-level variable for report_latency to pick up would be worse: latency_bench.cc also hands it latencies from idle_output_latency, and a leftover explanation from an earlier run could then be attached to the wrong figure. Printing from key_to_sound_latency, where the facts arise, avoids both problems. I use stderr because bench/run gathers the FIGURE lines into a table, and those probably travel on stdout.

Take a run of 5 keys in which key 3 gets no tone and the output never gives a start time for key 5. Today the function returns three latencies and says nothing more. With the change it returns the same three latencies, and stderr carries "1 of 5 keys sounded no tone before the next key or the end: 3" and "1 of 5 keys sounded, but the output gave no start time: 5". The arithmetic for a measured key is untouched: a read at 1,000,000,000 ns and a first sample at 1,006,500,000 ns still give 6.5 ms.

An output without a device always gives 0 as its start time, so every sounded key of such a run ends up in the second list. Naming a hundred numbers would bury the message, so a line names at most 10 and counts the rest. With 12 keys all unreported, the line ends in "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". A program that quits after reading 80 of 100 keys gives "20 of 100 keys were never read: the program ended first", in addition to any lines about the 80 keys that it did read.

One limit stays as it is. If a program sounds key 3 only after it has read key 4, that tone is timed against key 4, because the wait holds a single key. The new text is still correct in that case, since it says that key 3 sounded no tone before the next key, which is exactly what happened. Matching tones to keys more cleverly would change the measured latencies, and that is not wanted here.

The extra work must not disturb the measurement. During the run it is a test of waiting_tone and, for a lost key only, a push_back of an int. All formatting and printing happens after real.drain(), when nothing is being timed. If the program throws, the explanation is not printed, just as no latencies are returned.

A test should pin down that every key is accounted for exactly once: the latencies, both lists and the unread keys together equal pacing.keys. It can use an output whose last_start_output_ns returns a chosen value, and a program that ignores one key in the middle, ignores the last key, or returns early. It should also check that a fully measured run writes nothing to stderr, and that lists of exactly 10 and of 11 numbers come out without and with the "and 1 more" ending.

@@ -2,12 +2,13 @@
  * Paces keys into a program run in process and times each from its read to its first audible
  * sample. The keyboard function and the tone hook share plain variables: a key's read stores the
  * time and arms the wait, and the next sounding request disarms it and polls the output for its
- * start time.
+ * start time. Keys that end without a latency are explained on stderr once the program is done.
  */
 #include "key_latency.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -20,6 +21,46 @@
 namespace kv::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many keys a line names before it only counts the rest.
+constexpr size_t kNamedKeys = 10;
+
+// Keys that were read but gave no latency, by their number from 1.
+struct MissedKeys {
+  std::vector<int> not_sounded;   // no sounding request before the next key or the end
+  std::vector<int> not_reported;  // sounded, but output_time() gave 0
+};
+
+// "3, 7, 12"; a longer list stops after kNamedKeys with "and 5 more".
+std::string named_keys(const std::vector<int>& numbers) {
+  std::string text;
+  const size_t named = std::min(numbers.size(), kNamedKeys);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > named) text += " and " + std::to_string(numbers.size() - named) + " more";
+  return text;
+}
+
+// Says why keys are missing from the latencies, a line a reason; nothing when none is. On stderr,
+// apart from the FIGURE lines.
+void explain_missed(const MissedKeys& missed, int keys_read, int keys) {
+  const auto explain = [&](const std::vector<int>& numbers, const char* why) {
+    if (numbers.empty()) return;
+    std::fprintf(stderr, "%zu of %d keys %s: %s\n", numbers.size(), keys, why,
+                 named_keys(numbers).c_str());
+  };
+  explain(missed.not_sounded, "sounded no tone before the next key or the end");
+  explain(missed.not_reported, "sounded, but the output gave no start time");
+  if (keys_read < keys)
+    std::fprintf(stderr, "%d of %d keys were never read: the program ended first\n",
+                 keys - keys_read, keys);
+}
+
+}  // namespace
 
 int64_t output_time(const RealToneOutput& real) {
   for (int i = 0; i < 500; ++i) {
@@ -39,6 +80,7 @@
   int64_t next_at = now_ns() + 500'000'000, read_at = 0;
   bool waiting_tone = false;
   std::vector<double> latency_ms;
+  MissedKeys missed;
   FunctionKeyboard keyboard([&](int timeout_ms) -> std::string {
     if (sent >= pacing.keys) return "\x1b";
     const int64_t now = now_ns();
@@ -54,6 +96,8 @@
       }
       if (now_ns() < next_at) return "";
     }
+    // Still armed: the key before this one got no tone, and `sent` is still its number.
+    if (waiting_tone) missed.not_sounded.push_back(sent);
     ++sent;
     // Stamped after the sleep, so waking late doesn't count as latency.
     read_at = now_ns();
@@ -68,6 +112,8 @@
     waiting_tone = false;
     if (const int64_t out = output_time(real))
       latency_ms.push_back(static_cast<double>(out - read_at) / 1e6);
+    else
+      missed.not_reported.push_back(sent);
   };
   testing::FakeDisplay display;
   SystemClock clock;
@@ -77,6 +123,9 @@
   Console console(platform);
   program(console);
   real.drain();
+  // No read follows the last key to find its wait still armed.
+  if (waiting_tone) missed.not_sounded.push_back(sent);
+  explain_missed(missed, sent, pacing.keys);
   return latency_ms;
 }
 
